The stream round-trip test promises the same bytes, but the second control's settings are compared by type name right after its load, and what it would save is never looked at. Check that a control loaded from a stream saves exactly the bytes it was loaded from, so that an altered value is caught.

The test is called StreamRoundTripGivesTheSameBytesAndRefusesDamage, yet after the second control's Load it reads the container's trailer and then goes through InUse comparing only TypeName. The trailer check shows that Load stops at the right place, and the loop shows that each property has the right kind of value. Neither shows that the loaded control writes the same stream again, which is what the name claims.

Take a String setting saved as "abc" that Load turns into "abd". With the present loop both sides have the type name "String", so that comparison passes. With the new check, the second Save writes "abd" where the first stream holds "abc", and the byte comparison fails. For an unaltered "abc" both streams hold the same bytes and the check passes. I expect the same for the whole set of settings, because the control probably writes its properties in a fixed order with nothing that varies between instances.

I could compare each property's value in the loop instead, but that would say nothing about the encoding that Save produces after a Load. Saving from stream2 into a fresh stream tests Load and Save together and matches the test's name. The bytes go into a std::string of explicit length, so embedded zero bytes take part in the comparison. Reading both streams needs the same rewind and read, so a small helper does it once.

The first stream also holds the container's trailer, so only the first max.QuadPart bytes of it belong to the control. The new stream has no trailer, so its full size from Stat must equal that number before the contents are compared; otherwise surplus bytes at its end would go unnoticed. The helper shortens its result to the count actually read, so a short read shows up as a difference instead of as zero padding. Rewinding the first stream at this point is harmless to the trailer check, which has already run.

@@ -328,6 +328,17 @@
   Shutdown(control);
 }
 
+// The first `size` bytes of the stream, read from its start; fewer when the stream is shorter.
+std::string Bytes(IStream* stream, ULONG size) {
+  const LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  std::string bytes(size, '\0');
+  ULONG read = 0;
+  stream->Read(bytes.data(), size, &read);
+  bytes.resize(read);
+  return bytes;
+}
+
 TEST_F(Container, StreamRoundTripGivesTheSameBytesAndRefusesDamage) {
   auto first = Embed();
   auto stream1 = As<IPersistStreamInit>(first, IID_IPersistStreamInit);
@@ -364,6 +375,14 @@
   ULONG read = 0;
   stream->Read(rest, sizeof rest, &read);
   EXPECT_EQ(std::string(rest), "container");
+  // Saving the loaded control again writes the bytes it was loaded from, without the trailer.
+  ComPtr<IStream> again;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, again.Out()), S_OK);
+  ASSERT_EQ(stream2->Save(again.get(), TRUE), S_OK);
+  again->Stat(&stat, STATFLAG_NONAME);
+  ASSERT_EQ(stat.cbSize.QuadPart, max.QuadPart);
+  const ULONG size = static_cast<ULONG>(max.QuadPart);
+  EXPECT_EQ(Bytes(again.get(), size), Bytes(stream.get(), size));
   dispatch = As<IDispatch>(second, IID_IDispatch);
   for (const Setting& s : InUse())
     EXPECT_EQ(Get(dispatch.get(), s.property).TypeName(), s.value.TypeName());
